The reader tests in ReasonFileTest repeat their plumbing. Each test that reads the reason file builds its own resolver with an empty environment and adds the closing separator to the directory by hand, and the padded "no reason" line is spelled out in three checks. The missing file and the dangling link also share one test and one directory, so a failure in the first half can spoil the second. Please state the shared set-up and that expected line once, and make the two situations separate tests. Keep every present check as strict as it is.

The tests that read the reason file all need the same two things: a PathResolver over an empty Environment and a system directory that ends in a separator. Today each of them builds the resolver itself and writes dir.path() + "/" at the call. That is seven calls to ReadReasonFile with the same resolver argument, and six of them have the same directory argument too. None of this differs from case to case, so it hides the one thing that does, namely what lies in the directory before the read.

The expected line for a missing reason has the same problem. Pad(" No reason for chat found...") stands in three checks, while the check before the door's first write builds its line from kNoReasonText. I want the written-out form in one place, but I do not want to replace it with the constant. If the tests took their expectation from kNoReasonText, a changed wording would change both sides of the comparison and go unnoticed. The check that uses the constant stays as it is, so the shown line is still held to both the constant and the literal text.

MissingFileIsNotCreated has a weakness of its own. It first reads with no file present, then creates a symbolic link named YAKKA.RSN in the same directory and reads again. If the reader ever created the file during the first read, EXPECT_FALSE would record that and the test would go on. The throwing form of std::filesystem::create_symlink would then find the name taken and throw, so the second situation would end in an exception and its own checks would never run. With a TempDir each, the two situations can fail independently.

I add two small free functions next to Pad. ReadFrom takes the directory without its closing separator, builds the resolver and calls ReadReasonFile. NoReasonLine returns the padded literal. I considered a fixture class holding the directory and the resolver, but then every case of the suite would have to move to TEST_F, because googletest does not accept TEST and TEST_F under one suite name. It would also rename dir in many lines that are fine today. Free functions match the way Pad is already written.

NoReasonLine returns a string and does not do the comparison itself. An EXPECT_EQ inside a helper reports the helper's line, and with several callers it would not be clear which read went wrong. With the comparison left in the test, a failure still points at the case it belongs to. The same reasoning keeps ReadFrom free of checks: it returns the ReasonLines and leaves the judgement to the caller.

The arguments that reach the reader are the same as before. For a temporary directory /tmp/x, the present call passes "/tmp/x/", and ReadFrom("/tmp/x") passes "/tmp/x/" as well. In MissingDirectoryGivesNoReason the present argument is dir.path() + "/not/there/", which gives "/tmp/x/not/there/". The new call hands over "/tmp/x/not/there", and the added separator produces that same string. The expected first line is still the literal text filled with blanks to 80 characters.

In the test that writes through the door, the local resolver also serves the Files object. Once the reads go through ReadFrom, Files is its only user, so I construct it directly in the initializer of files. The door and the viewer then each have their own resolver over an empty environment. PathResolver has only const member functions and its one data member is the environment, so sharing an instance was not part of what the test checks.

The comment above MissingFileIsNotCreated covers both situations, so it has to be divided along with the test; otherwise it would describe a link that the first test no longer makes. The remark about /etc/nologin goes with the link case, which is where it explains why the target must not appear. The new test should pin down the same two facts as the second half does now: the "no reason" line is shown, and nologin does not exist afterwards.

@@ -22,12 +22,23 @@
 // constructor throw.
 std::string Pad(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// What the viewer shows for the system directory `directory`, given without the closing separator
+// that ReadReasonFile() expects; it is added here. The environment is empty, so no drive letter
+// is mapped.
+ReasonLines ReadFrom(const std::string& directory) {
+  const PathResolver resolver(Environment{});
+  return ReadReasonFile(resolver, directory + "/");
+}
+
+// The first line when there is no reason to show. The text is written out on purpose: were it
+// taken from kNoReasonText, a change to that constant would pass unnoticed.
+std::string NoReasonLine() { return Pad(" No reason for chat found..."); }
+
 // The door writes the file the viewer reads: a new one, and over a longer
 // one whose tail stays.
 TEST(ReasonFileTest, WhatTheDoorWritesTheViewerShows) {
   test::TempDir dir;
-  PathResolver resolver(Environment{});
-  Files files{resolver};
+  Files files{PathResolver(Environment{})};
   CallerInfo caller;
   caller.full_name = "Joe Caller";
   caller.city = "Perth";
@@ -37,33 +48,33 @@
 
   // This read must come before the first write, as it covers the state in which the door has not
   // left a reason yet.
-  EXPECT_EQ(ReadReasonFile(resolver, dir.path() + "/").first, Pad(std::string(kNoReasonText)));
+  EXPECT_EQ(ReadFrom(dir.path()).first, Pad(std::string(kNoReasonText)));
   WriteReasonFile(files, path, now, caller, "hi");
-  ReasonLines lines = ReadReasonFile(resolver, dir.path() + "/");
+  ReasonLines lines = ReadFrom(dir.path());
   EXPECT_EQ(lines.first, Pad(" On 05-Mar-1991 at 21:14, Joe Caller from Perth yelled..."));
   EXPECT_EQ(lines.second, Pad(" Reason for chat: hi"));
 
   dir.write(kReasonFileName, std::string(200, 'z'));
   WriteReasonFile(files, path, now, caller, std::string(90, 'r'));
-  lines = ReadReasonFile(resolver, dir.path() + "/");
+  lines = ReadFrom(dir.path());
   // The prefix takes 18 of the 80 columns, so 62 of the 90 letters fit. None of the old z bytes
   // may show through.
   EXPECT_EQ(lines.second, " Reason for chat: " + std::string(62, 'r'));
 }
 
-// The viewer only reads: a missing file, or a link to one that does not
-// exist (pointed at /etc/nologin it would lock every user out), is never
-// created.
+// The viewer only reads: a missing file is never created.
 TEST(ReasonFileTest, MissingFileIsNotCreated) {
   test::TempDir dir;
-  PathResolver resolver(Environment{});
-  ReasonLines lines = ReadReasonFile(resolver, dir.path() + "/");
-  EXPECT_EQ(lines.first, Pad(" No reason for chat found..."));
+  EXPECT_EQ(ReadFrom(dir.path()).first, NoReasonLine());
   EXPECT_FALSE(dir.exists("YAKKA.RSN"));
+}
 
+// Nor is the missing target of a link (pointed at /etc/nologin it would
+// lock every user out).
+TEST(ReasonFileTest, DanglingLinkTargetIsNotCreated) {
+  test::TempDir dir;
   std::filesystem::create_symlink(dir.file("nologin"), dir.file("YAKKA.RSN"));
-  lines = ReadReasonFile(resolver, dir.path() + "/");
-  EXPECT_EQ(lines.first, Pad(" No reason for chat found..."));
+  EXPECT_EQ(ReadFrom(dir.path()).first, NoReasonLine());
   // exists() follows links, so this is true only if reading through the dangling link made its
   // target.
   EXPECT_FALSE(std::filesystem::exists(dir.file("nologin")));
@@ -73,8 +84,7 @@
   test::TempDir dir;
   std::string bytes = EncodeReasonRecord("first", "second") + "more of the file";
   dir.write("yakka.rsn", bytes);
-  PathResolver resolver(Environment{});
-  ReasonLines lines = ReadReasonFile(resolver, dir.path() + "/");
+  ReasonLines lines = ReadFrom(dir.path());
   EXPECT_EQ(lines.first, Pad("first"));
   EXPECT_EQ(lines.second, Pad("second"));
   // On a file system that tells case apart, this shows the lower-case file was read in place and
@@ -85,11 +95,9 @@
 
 TEST(ReasonFileTest, MissingDirectoryGivesNoReason) {
   test::TempDir dir;
-  PathResolver resolver(Environment{});
   // Neither directory level exists, so opening fails and the reader falls back to the same line as
   // for a missing file.
-  ReasonLines lines = ReadReasonFile(resolver, dir.path() + "/not/there/");
-  EXPECT_EQ(lines.first, Pad(" No reason for chat found..."));
+  EXPECT_EQ(ReadFrom(dir.path() + "/not/there").first, NoReasonLine());
 }
 
 TEST(ReasonFileTest, SystemDirectoryIsMadeAbsolute) {
